The end of the two-board classroom test is hard to read. It collects one board's item types by hand, converts them through several nested variant and JSON calls just to print them, and then walks both boards index by index to compare types. Make this closing part state plainly what it compares, with the same failure message text and no check weakened, so that a failure is easier to follow.

After the second pencil stroke, the test waits in settled(5) and then needs the item types of board a in stacking order. It fills a QList<int> with a loop over ra. The failure message then copies that list into a QVariantList, wraps it with QVariant::fromValue, passes it to QJsonDocument::fromVariant and decodes the compact JSON, all inside one QVERIFY2 argument. Right after that, a second loop reads the type of each item again, this time from rb and ra by index. The types of a board are therefore extracted in two different ways within a few lines, and the actual assertion is buried in conversions.

I want one function that turns a list of QWBItemInfo into its list of types, and one that renders such a list for the message. With typesOf, the comparison of the boards becomes a single QCOMPARE of typesOf(rb) against types, the same form that can also compare the list with a literal. Rendering through QJsonArray needs no QVariant step, because an int appends to the array directly. Streaming the list through QDebug would be shorter still, but it would change the brackets and separators in the message, and I prefer to leave that text alone. Both functions belong in the unnamed namespace beside Participant, since they use no state of the test class.

For example, with types 1, 5, 2, 9, 1 on board a and a timeout with four items on board b, the present message reads "5 items against 4; types [1,5,2,9,1]". The new lines give exactly the same string. An empty list prints as [] in both forms. The message still describes only board a's types, as it does today.

The comparison becomes slightly stricter. The present loop runs up to ra.size() and compares single ints, so extra items in rb would pass it unnoticed, whereas comparing whole lists also compares their lengths. This cannot fail a run that passes today, because same is only true when settled(5) has found the two record lists equal. If rb held 1, 5, 9, 2, 1 at that point, the present loop would stop at index 2 and compare 9 with 2 without naming the index. Comparing the lists fails for the same difference, and Qt Test's list comparison probably names the index as well.

I keep the local variable same. The wait refreshes ra and rb, so it has to finish before types is computed and before the message is built; calling settled(5) inside QVERIFY2 would leave that order open. The checks that count each type stay as they are and keep reading types, which can now be const. No new test case is needed: the existing assertions already pin the result, and the only thing to confirm is that the test still builds and passes with the two functions in place.

@@ -33,6 +33,24 @@
     bool inRoom = false;
     int applied = 0;        // "wbmsg" events handed to the board
 };
+
+// The items' types in the order of the list (the stacking order).
+QList<int> typesOf(const QList<QWBItemInfo> &infos)
+{
+    QList<int> types;
+    for (const QWBItemInfo &info : infos)
+        types.append(info.type);
+    return types;
+}
+
+// The types as a failure message shows them: "[1,5,2]".
+QString typesText(const QList<int> &types)
+{
+    QJsonArray array;
+    for (int type : types)
+        array.append(type);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -179,16 +197,11 @@
     // A second stroke over the rectangle: it stacks above it.
     drag(a, QWBTool::Pencil, {{240, 90}, {300, 150}, {360, 210}});
     const bool same = settled(5);
-    QList<int> types;
-    for (const QWBItemInfo &info : ra)
-        types.append(info.type);
+    const QList<int> types = typesOf(ra);
     QVERIFY2(same, qPrintable(QStringLiteral("%1 items against %2; types %3")
-                                  .arg(ra.size()).arg(rb.size())
-                                  .arg(QString::fromUtf8(QJsonDocument::fromVariant(QVariant::fromValue(
-                                           QVariantList(types.cbegin(), types.cend()))).toJson(QJsonDocument::Compact)))));
+                                  .arg(ra.size()).arg(rb.size()).arg(typesText(types))));
     // Stacking order and kinds: the line of the other board among them.
-    for (int i = 0; i < ra.size(); ++i)
-        QCOMPARE(rb.at(i).type, ra.at(i).type);
+    QCOMPARE(typesOf(rb), types);
     QCOMPARE(types.count(1), 2); // pencil strokes
     QCOMPARE(types.count(5), 1); // rectangle
     QCOMPARE(types.count(9), 1); // text
